The console shadow reads back only the 16 basic ANSI colours properly. Text or backgrounds set from the rest of the 256-colour palette, or given as RGB, come back as light grey on black, or as white when bold. A screen drawn in such colours loses them when the door reads it, and so does the attribute reported for the text written next.

Such colours should read back as the closest PC colour, with bold and reverse still respected. Text whose two colours differ must stay distinguishable from its background. Results for the basic 16 and default colours must not change.

The shadow turns libvterm's colours into a PC attribute in two small functions, pcForeground and pcBackground. Both understand an indexed colour below 16 and send it through kAnsiToPc. An index of 16 or more, or a colour that is not indexed at all, is treated as if it were the default: 7 for the foreground, or 15 when bold, and 0 for the background. So the information is present in the VTermColor and is thrown away at the last step.

For example, take text written after ESC[38;5;196m, which is pure red from the palette. pcForeground sees index 196, returns 7, and the attribute becomes 0x07. With bold it is 0x0F. A background from ESC[48;5;21m, pure blue, gives 0 and so again 0x07 with default text. The result looks like plain text that was never coloured.

This matters beyond reading cells. The console also builds attributeSequence(shadow_.penAttribute()) to put the colour back, so a pen that is misread as light grey is written out as light grey. Correcting the conversion in one place should serve both readers, because the attribute is put together in pcAttribute.

The natural answer is a nearest-colour search against the 16 colours of the PC palette. A PC cell has four bits for the foreground and, since the top bit is blink here, three for the background. The search therefore takes a count: 16 candidates for a foreground and 8 for a background. I compare squared distances in RGB, and the lower number wins a tie. Index 208 is such a tie, at 9725 from both brown and light red, and it becomes brown.

To search, I need the parts of each colour. An RGB colour carries them already. For indices 16 to 231 I use the usual 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and for 232 to 255 the grey ramp that starts at 8 and rises by 10. libvterm can convert indexed colours itself, but that needs a state or a screen passed down into functions that today depend on nothing but the colour. The cube levels I write here are also those a terminal commonly shows, which is the picture the caller has.

Plain RGB distance has one bad habit that needs handling. Among the eight background colours, a middle grey such as index 240, which is 88 in each part, lies closer to brown than to either black or light grey. A grey panel turning brown would be worse than what happens now. So a colour whose parts lie within 16 of each other is matched against the PC's greys alone: black, light grey, dark grey and white. Index 240 then becomes 8 as a foreground and 7 as a background.

With that, the first example gives 4, because 255,0,0 is nearer to 170,0,0 than to 255,85,85, and the attribute is 0x04. Bold sets the intensity bit on the nearest colour, in the same spirit as it does for the basic colours, so bold index 196 gives 0x0C. The blue background gives 1, and default text on it reads 0x17.

Reverse needs care. The present code swaps the two numbers and masks the old foreground with 7, which is right for the basic colours and must stay so. For index 240 the foreground is now 8, and masking it leaves 0, so reversed grey on default black would turn into black on black, where today it reads 0x70. For an extended colour I therefore search again for its new position. The old foreground is matched among the eight background colours and becomes 7, and the result is still 0x70. An extended background that moves to the front is likewise matched among all 16.

The second trap is that two different colours can land on the same number. Index 250 on index 248 is 188 on 168 in grey, and both are nearest to 7. The text would vanish, although a caller with a full palette can tell the two apart. When the numbers are equal and the original colours are not, I set the intensity bit of the foreground, so this pair becomes white on light grey, 0x7F. Since the background is always below 8, setting that bit is always enough to separate them.

That rule must not reach the basic colours. Black on black written with basic or default colours is an established way to hide text, and it reads 0x00 today. The comparison therefore answers false at once unless at least one of the two colours is extended. If an extended colour is truly equal to its background, the numbers are left as they are, so index 16 on the default background reads as black on black. Today that one reads as light grey, but black is what was asked for.

In a mixed pair, the basic colour has no RGB value of its own that I would trust, so I compare against its entry in the PC palette. Light grey text on an index 248 background then counts as 170 against 168, which differ, and the text is lifted to white instead of disappearing.

The default colours deserve a second look, because libvterm can hold them as RGB values with a flag. If they were treated as ordinary RGB, a blank screen could change its attribute. The test for an extended colour therefore rejects anything with either default flag before it looks at the index, and the existing checks for default colours stay behind it. A cleared cell should go on reading 0x0720, the same value as kBlankCell.

Cost is not a concern. The search runs only for extended colours and looks at no more than 16 entries at a time, and the basic colours take the same short path through kAnsiToPc as before, behind one extra check.

A test should pin index 196 plain and bold, index 21 as a background, and an RGB colour such as 255,175,0, which is nearest to yellow and gives 0x0E. It should also pin index 240 reversed, index 250 on index 248, and a run of basic colours with bold, blink and reverse to show that they have not moved. The pen attribute should be read after the same sequences as the cells, since both answers ought to agree. Any existing test that expects light grey for an extended colour would have to be checked, though that expectation would contradict what is now wanted.

@@ -1,6 +1,8 @@
 #include "terminal/console_shadow.h"
 
 #include <vterm.h>
+
+#include <algorithm>
 
 #include "terminal/cp437.h"
 
@@ -12,30 +14,105 @@
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint16_t kBlankCell = 0x0720;
 
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The PC's text colours by number; only the first 8 can be a background.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+// The levels of the 6 x 6 x 6 colour cube, entries 16 to 231 of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// Parts closer together than this make a grey.
+constexpr int kGreySpread = 16;
+
+// Whether a colour is neither a default nor one of the basic 16.
+bool isExtended(const VTermColor& color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return false;
+  return !VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx >= 16;
+}
+
+// The parts of an extended colour.
+Rgb extendedRgb(const VTermColor& color) {
+  if (!VTERM_COLOR_IS_INDEXED(&color)) return {color.rgb.red, color.rgb.green, color.rgb.blue};
+  int idx = color.indexed.idx;
+  if (idx >= 232) {
+    int level = 8 + 10 * (idx - 232);
+    return {level, level, level};
+  }
+  idx -= 16;
+  return {kCubeLevels[idx / 36], kCubeLevels[idx / 6 % 6], kCubeLevels[idx % 6]};
+}
+
+bool isGrey(const Rgb& c) {
+  return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < kGreySpread;
+}
+
+// The nearest of the first `count` PC colours, the lower number of two equally near. A grey is
+// matched with greys alone: by distance a middling one would become a brown background.
+int nearestPc(const Rgb& want, int count) {
+  const bool grey = isGrey(want);
+  int best = 0;
+  int bestDistance = -1;
+  for (int pc = 0; pc < count; ++pc) {
+    const Rgb& have = kPcPalette[pc];
+    if (grey && !isGrey(have)) continue;
+    const int red = want.red - have.red;
+    const int green = want.green - have.green;
+    const int blue = want.blue - have.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int pcForeground(const VTermColor& fg, bool bold) {
+  if (isExtended(fg)) return nearestPc(extendedRgb(fg), 16) | (bold ? 8 : 0);
   if (VTERM_COLOR_IS_DEFAULT_FG(&fg) || !VTERM_COLOR_IS_INDEXED(&fg)) return bold ? 15 : 7;
   int idx = fg.indexed.idx;
-  if (idx >= 16) return bold ? 15 : 7;
   int pc = kAnsiToPc[idx & 7];
   return (idx >= 8 || bold) ? pc + 8 : pc;
 }
 
 int pcBackground(const VTermColor& bg) {
+  if (isExtended(bg)) return nearestPc(extendedRgb(bg), 8);
   if (VTERM_COLOR_IS_DEFAULT_BG(&bg) || !VTERM_COLOR_IS_INDEXED(&bg)) return 0;
-  int idx = bg.indexed.idx;
-  return idx >= 16 ? 0 : kAnsiToPc[idx & 7];
-}
-
-// The PC text attribute of libvterm's colours and flags.
+  return kAnsiToPc[bg.indexed.idx & 7];
+}
+
+// Whether text and background differ in colour, at least one of them being extended. Pairs of
+// basic colours never count: text hidden with them stays hidden.
+bool extendedPairDiffers(const VTermColor& fg, const VTermColor& bg, bool bold) {
+  if (!isExtended(fg) && !isExtended(bg)) return false;
+  const Rgb fgRgb = isExtended(fg) ? extendedRgb(fg) : kPcPalette[pcForeground(fg, bold)];
+  const Rgb bgRgb = isExtended(bg) ? extendedRgb(bg) : kPcPalette[pcBackground(bg)];
+  return fgRgb != bgRgb;
+}
+
+// The PC text attribute of libvterm's colours and flags. Colours beyond the basic 16 become the
+// nearest the PC has.
 std::uint8_t pcAttribute(const VTermColor& fgColor, const VTermColor& bgColor, bool bold,
                          bool blink, bool reverse) {
   int fg = pcForeground(fgColor, bold);
   int bg = pcBackground(bgColor);
   if (reverse) {
     int oldFg = fg;
-    fg = bg;
-    bg = oldFg & 7;
-  }
+    // An extended colour is matched anew, as its new place has other colours to choose from.
+    fg = isExtended(bgColor) ? pcForeground(bgColor, false) : bg;
+    bg = isExtended(fgColor) ? pcBackground(fgColor) : oldFg & 7;
+  }
+  // Different colours that share their nearest one would make the text vanish.
+  if (fg == bg && extendedPairDiffers(fgColor, bgColor, bold)) fg |= 8;
   return static_cast<std::uint8_t>((bg << 4) | fg | (blink ? 0x80 : 0));
 }
 
